The wizard tests in this file only use stand-in views that always agree to be entered and left, so a Next step that a view refuses is untested here. A refusal matters to the user: the window has to stay on the current step and accept Next again afterwards. Please cover Next when the current view refuses to leave, including a later attempt that is allowed, and when the target view refuses entry. The existing finished-segmentation and busy-wizard tests should also confirm that their steps do not make the wizard leave the view.

The stand-in views in this file share the base class QuietView, and its OnEnter and OnLeave both return true unconditionally. Every test built on it therefore takes the path where the wizard gets permission for whatever it tries. A view's right to say no is part of its contract: false from OnEnter makes the manager enter the previous view again, and false from OnLeave keeps the view current. None of the stand-ins can produce either answer today.

The user meets this through the Next button. If a refused step left the busy flag set, later clicks would probably be dropped, because a request made while the wizard is busy is ignored. If the manager moved on in spite of a refusal, the window would show a step whose view never agreed to be shown. Both outcomes deserve a check that goes through window_->Wizard()->NextStep() and not only through the manager.

The smallest change that makes refusals possible is to give QuietView two public switches, allowEnter and allowLeave, both true by default. The counters enterCalls and leaveCalls sit beside them and start at 0. They count the questions asked, not the successes, because a refused question is exactly what the new tests want to see. With the defaults, OnEnter and OnLeave still return true, so the existing stand-ins behave towards the wizard as they do now.

I prefer this to separate refusing classes. A class that always refuses to leave could not show that the same view lets the wizard go later, and that second attempt proves the wizard is not stuck. A plain public field that the test flips between two calls says this directly. It also matches the public steps counter with which ImpatientView already reports to its test.

The stand-ins also lack a step that really switches. SwitchingView fills that gap: its OnNextStep asks m_views to switch from its own id to a target given at construction. This is the request that a view makes of the wizard that owns it, so the test follows the normal route from the window through the view to the manager.

The direction of the switch needs care. A forward switch is refused before any work when the separation right is missing, and I do not want the result to depend on which rights the test process happens to hold. The new fixture therefore puts the switching view in slot 5 and its target in slot 4, so Next leads to a lower id. That looks odd for a Next button, so a comment at the fixture gives the reason.

Two slots are occupied at once, and the manager is a singleton, so both original views have to return to it. I put the placement in SetUp and the restoration in TearDown of a small fixture, WizardSwitchTest, derived from ActionHandlerTest. The restoration runs before the base TearDown. The two older tests each replace a single view and put it back themselves, and they can stay that way.

Take the refused leave with its values. SetCurrentStateView(5) enters the first view, so from_->enterCalls is 1. With allowLeave false, one NextStep() asks the view once, so leaveCalls becomes 1, to_->enterCalls stays 0, and the current view is still from_. With the present OnLeave the answer to the same question is always true, so the wizard would go on to slot 4 and this situation could not arise at all.

The same test then sets allowLeave to true and calls NextStep() again. Now from_->leaveCalls is 2, to_->enterCalls is 1 and the current view is to_. The busy flag is checked between the two attempts, so a flag left behind by the refusal is reported by its own check as well as by the failing second step.

For the refused entry, allowEnter is false on the target. One NextStep() leaves the first view, asks the second and returns to the first. The expected values are from_->leaveCalls at 1, to_->enterCalls at 1, and from_->enterCalls at 2, because the first view is entered again. The target's leaveCalls must stay 0, since a view that was never successfully entered has nothing to leave. Checking only the current view would miss a manager that restores the pointer but forgets the second entry.

The counters also sharpen the two older wizard tests at little cost. ImpatientView calls NextStep() from inside its own step, and its test checks that steps is 1 and that the busy flag is clear. It does not yet say where the wizard stands afterwards. I add that impatient is still the current view and that its leaveCalls is 0. The finished-segmentation test gets the matching statement: one entry from SetCurrentStateView(13) and no leave, even after its last step opens FB_GINGIVA.

I leave the visible effects of a refusal, such as titles or panels, out of these tests. The stand-ins return empty texts and zero styles, so such checks would say little about the real views. No existing expectation is loosened. The comment on QuietView has to change, because it speaks of two derived views and says nothing about counting or refusing, and the description at the top of the file should mention refused steps as well.

@@ -1,6 +1,6 @@
 // The main window's side of tool switching: which blocks the handlers open
-// and close, the three guards, the wizard steps and the floating windows
-// hidden around a recording.
+// and close, the three guards, the wizard steps, taken and refused, and the
+// floating windows hidden around a recording.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -162,7 +162,8 @@
   EXPECT_TRUE(IsOpen(FB_GINGIVA));
 }
 
-// A view that does nothing of its own, for the two views below.
+// A view that does nothing of its own, for the views below. It counts how often it is asked to be
+// entered and left, and a test can make it refuse either.
 class QuietView : public AbstractStateView {
  public:
   // Tests pass the number of the slot they put the view in, so that the id and the slot agree.
@@ -174,14 +175,26 @@
   QString GetTipText() override { return QString(); }
   QString GetPrevStepText() override { return QString(); }
   QString GetNextStepText() override { return QString(); }
-  bool OnEnter() override { return true; }
-  bool OnLeave() override { return true; }
+  bool OnEnter() override {
+    ++enterCalls;
+    return allowEnter;
+  }
+  bool OnLeave() override {
+    ++leaveCalls;
+    return allowLeave;
+  }
   void OnShow() override {}
   void OnHide() override {}
   int GetPrevButtonStyle() override { return 0; }
   int GetNextButtonStyle() override { return 0; }
   int GetTitleRow() override { return 0; }
   int GetTitleColumn() override { return 0; }
+
+  bool allowEnter = true;
+  bool allowLeave = true;
+  // Refused calls are counted too.
+  int enterCalls = 0;
+  int leaveCalls = 0;
 };
 
 // A view that counts the steps it is asked for.
@@ -217,6 +230,9 @@
   }
   window_->Wizard()->NextStep();
   EXPECT_TRUE(IsOpen(FB_GINGIVA));
+  // The view only counts its steps, so the wizard has entered it once and not left it.
+  EXPECT_EQ(finished->enterCalls, 1);
+  EXPECT_EQ(finished->leaveCalls, 0);
   StateViewManager::GetInstance()->SetStateView(13, std::move(kept));
 }
 
@@ -244,10 +260,80 @@
   StateViewManager::GetInstance()->SetCurrentStateView(5);
   window_->Wizard()->NextStep();
   EXPECT_EQ(impatient->steps, 1);
+  // The dropped request does not move the wizard either.
+  EXPECT_EQ(StateViewManager::GetInstance()->GetCurrentStateView(), impatient);
+  EXPECT_EQ(impatient->leaveCalls, 0);
   // The flag must be cleared when the outer step returns, otherwise later steps would be ignored
   // as well.
   EXPECT_FALSE(StateViewManager::GetInstance()->GetIsBusy());
   StateViewManager::GetInstance()->SetStateView(5, std::move(kept));
+}
+
+// A view whose step asks the wizard to switch to another slot.
+class SwitchingView : public QuietView {
+ public:
+  SwitchingView(int id, int target) : QuietView(id), target_(target) {}
+  void OnNextStep() override { m_views->SwitchStateView(m_id, target_); }
+
+ private:
+  int target_;
+};
+
+// Next leads from slot 5 to slot 4 here. A switch to a higher id needs the separation right, and
+// these tests must not depend on it.
+class WizardSwitchTest : public ActionHandlerTest {
+ protected:
+  void SetUp() override {
+    ActionHandlerTest::SetUp();
+    auto from = std::make_unique<SwitchingView>(5, 4);
+    auto to = std::make_unique<QuietView>(4);
+    from_ = from.get();
+    to_ = to.get();
+    keptFrom_ = StateViewManager::GetInstance()->SetStateView(5, std::move(from));
+    keptTo_ = StateViewManager::GetInstance()->SetStateView(4, std::move(to));
+    StateViewManager::GetInstance()->SetCurrentStateView(5);
+  }
+  void TearDown() override {
+    StateViewManager::GetInstance()->SetStateView(5, std::move(keptFrom_));
+    StateViewManager::GetInstance()->SetStateView(4, std::move(keptTo_));
+    ActionHandlerTest::TearDown();
+  }
+  static AbstractStateView* Current() { return StateViewManager::GetInstance()->GetCurrentStateView(); }
+
+  SwitchingView* from_ = nullptr;
+  QuietView* to_ = nullptr;
+
+ private:
+  std::unique_ptr<AbstractStateView> keptFrom_;
+  std::unique_ptr<AbstractStateView> keptTo_;
+};
+
+TEST_F(WizardSwitchTest, RefusedLeaveKeepsTheStepUntilItIsAllowed) {
+  from_->allowLeave = false;
+  window_->Wizard()->NextStep();
+  EXPECT_EQ(Current(), from_);
+  EXPECT_EQ(from_->enterCalls, 1);
+  EXPECT_EQ(from_->leaveCalls, 1);
+  EXPECT_EQ(to_->enterCalls, 0);
+  EXPECT_FALSE(StateViewManager::GetInstance()->GetIsBusy());
+  // The refusal does not block the wizard: the next attempt goes through.
+  from_->allowLeave = true;
+  window_->Wizard()->NextStep();
+  EXPECT_EQ(Current(), to_);
+  EXPECT_EQ(from_->leaveCalls, 2);
+  EXPECT_EQ(to_->enterCalls, 1);
+}
+
+TEST_F(WizardSwitchTest, RefusedEntryEntersTheFormerStepAgain) {
+  to_->allowEnter = false;
+  window_->Wizard()->NextStep();
+  EXPECT_EQ(Current(), from_);
+  EXPECT_EQ(from_->leaveCalls, 1);
+  EXPECT_EQ(to_->enterCalls, 1);
+  // Once from SetUp and once on the way back.
+  EXPECT_EQ(from_->enterCalls, 2);
+  EXPECT_EQ(to_->leaveCalls, 0);
+  EXPECT_FALSE(StateViewManager::GetInstance()->GetIsBusy());
 }
 
 TEST_F(ActionHandlerTest, HiddenFloatingWindowsComeBackExactly) {
